The socket tests check a wait on a connection that was reset and on one that has ended with bytes still unread. They leave out the quieter cases that a serving loop also meets: a client that closes without sending a word, a half-closed connection whose bytes have all been read, an open connection that is merely silent until the time-out, and several connections in one wait. Please cover these, so that mistaking a silent client for a departed one, or the reverse, shows up as a test failure. The present checks should stay as they are.

The contract of wait_ready has two outputs per Interest. The field ready says that the socket can be read or can take more to send. The field ended, for a socket waited on to be read, says that the connection has failed, or that the peer has ended it with nothing left to read. The present checks pin down the failure half of ended with a reset. For an end of stream they only pin down the negative answer: with "GET" still unread, after_end.ended must be false.

That leaves the positive half of the end-of-stream rule open. An implementation that set ended only for a failed connection would satisfy both the reset check and the after_end check. A serving loop that trusted it would probably keep a connection whose client had simply closed. Two situations settle this: a client that closes without sending anything, and the half-closed connection once its three bytes have been taken out.

The second situation fits between the two receive_available calls that are already there. After the first call returns 3, the only thing left is the end of the stream, so a wait at that point must give ready true and ended true. The following call must still return 0, because the wait is only supposed to report and not to change what a read gives. For that connection the values are therefore ready true and ended false before the read, then ready true and ended true after it. Today only the first pair is checked.

The other gap is the opposite mistake. waited_to_read has a fixed limit of 2s and is used where something is expected to happen, so a wait that runs out is not exercised through it. The header says that ready is false for every socket when the time runs out. A connection that is open but silent must come back with both ready and ended false. If ended came back true there, the loop would probably drop a client that was only slow to send its request.

To wait on a silent connection I want a shorter limit than 2s, because the test has to sit through the whole time-out. I give waited_to_read a timeout parameter that defaults to 2s, so the existing calls keep their limit, and the silent case passes 50ms. A second helper would repeat the same array and the same call for the sake of one number. I do not put a bound on the elapsed time, since a tight one would depend on how busy the machine is and the flags are what matters here.

There is a subtler point about ready: wait_ready has to write it even when nothing happens. A fresh Interest starts with ready false, so a silent wait on a fresh one cannot tell whether the field was written. I therefore also wait twice on the same Interest. The client sends "GET", the first wait sets ready to true, receive_available takes the 3 bytes, and the 50ms wait must set ready back to false. An implementation that left the field untouched on a time-out would leave true there and fail. I considered starting the Interest inside waited_to_read with ready already true, but that would weaken the checks that expect true, because a wait that did nothing would then pass them.

Every wait in these checks so far is on an array of one. A loop that serves many connections probably puts them into one call, and a mix-up between entries cannot show with a single entry. So I add one wait over three connections: one silent, one with "GET" unread and one closed. The expected pairs of ready and ended are false and false, true and false, and true and true. The three answers differ, so an exchanged or shared result is caught.

Timing needs care in that last case. wait_ready may return as soon as one socket is ready, so the bytes and the close both have to have arrived before the call. I use a 50ms sleep, as the half-closed case already does before its wait. Each client is also accepted before the next one connects, so that each accepted socket belongs to the client it is named after. The single closed connection needs no sleep, because the arrival of its end is exactly what wakes the wait.

I avoid asserting what reading from a reset connection gives, since the header notes that platforms differ on whether a reset reads as the end of the stream. The new expectations rest only on the documented meaning of ready, ended and receive_available. The opening comment should also mention the silent connection, because telling it apart from an ended one is now part of what these tests hold the wait to.

@@ -1,6 +1,7 @@
 // The socket layer as the serving loop relies on it: what accept hands over never
 // blocks, and a wait tells a connection that has ended or failed, with nothing left
-// worth reading, from one that still has something to say.
+// worth reading, from one that still has something to say and from one that is only
+// silent.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     return {};
 }
 
-net::Interest waited_to_read(const net::Socket& socket) {
+net::Interest waited_to_read(const net::Socket& socket,
+                             std::chrono::milliseconds timeout = 2s) {
     std::array<net::Interest, 1> interest{{{&socket}}};
-    net::wait_ready(interest, 2s);
+    net::wait_ready(interest, timeout);
     return interest.front();
 }
 
@@ -57,6 +59,14 @@
     EXPECT_TRUE(after_reset.ready);
     EXPECT_TRUE(after_reset.ended);
 
+    // Closed without a word: there is nothing to read before the end.
+    LoopbackClient closed{listener.port()};
+    net::Socket closed_side = accepted(listener);
+    closed.close();
+    const net::Interest after_close = waited_to_read(closed_side);
+    EXPECT_TRUE(after_close.ready);
+    EXPECT_TRUE(after_close.ended);
+
     // Bytes and then the end of the stream: the bytes are still read.
     LoopbackClient half_closed{listener.port()};
     net::Socket half_closed_side = accepted(listener);
@@ -67,6 +77,10 @@
     EXPECT_TRUE(after_end.ready);
     EXPECT_FALSE(after_end.ended);
     EXPECT_EQ(half_closed_side.receive_available(into), 3u);
+    // With the bytes taken, only the end is left.
+    const net::Interest after_bytes = waited_to_read(half_closed_side);
+    EXPECT_TRUE(after_bytes.ready);
+    EXPECT_TRUE(after_bytes.ended);
     EXPECT_EQ(half_closed_side.receive_available(into), 0u);
 
     // Waited on to send, a connection whose peer has only ended its side is not over:
@@ -77,5 +91,46 @@
     EXPECT_FALSE(to_send.front().ended);
 }
 
+TEST(Socket, AWaitThatRunsOutReportsNothing) {
+    net::Listener listener{0};
+    LoopbackClient client{listener.port()};
+    net::Socket socket = accepted(listener);
+    const net::Interest silent = waited_to_read(socket, 50ms);
+    EXPECT_FALSE(silent.ready);
+    EXPECT_FALSE(silent.ended);
+
+    // Waited on again once its bytes are read, the same interest is ready no more.
+    std::array<char, 16> into{};
+    std::array<net::Interest, 1> again{{{&socket}}};
+    client.send_all("GET");
+    net::wait_ready(again, 2s);
+    EXPECT_TRUE(again.front().ready);
+    EXPECT_EQ(socket.receive_available(into), 3u);
+    net::wait_ready(again, 50ms);
+    EXPECT_FALSE(again.front().ready);
+    EXPECT_FALSE(again.front().ended);
+}
+
+TEST(Socket, OneWaitTellsEachConnectionApart) {
+    net::Listener listener{0};
+    LoopbackClient silent{listener.port()};
+    net::Socket silent_side = accepted(listener);
+    LoopbackClient speaking{listener.port()};
+    net::Socket speaking_side = accepted(listener);
+    LoopbackClient closed{listener.port()};
+    net::Socket closed_side = accepted(listener);
+    speaking.send_all("GET");
+    closed.close();
+    std::this_thread::sleep_for(50ms);
+    std::array<net::Interest, 3> interests{{{&silent_side}, {&speaking_side}, {&closed_side}}};
+    net::wait_ready(interests, 2s);
+    EXPECT_FALSE(interests[0].ready);
+    EXPECT_FALSE(interests[0].ended);
+    EXPECT_TRUE(interests[1].ready);
+    EXPECT_FALSE(interests[1].ended);
+    EXPECT_TRUE(interests[2].ready);
+    EXPECT_TRUE(interests[2].ended);
+}
+
 }  // namespace
 }  // namespace orvex::testing
